When the stream reader refuses an address, it gives only a bare false. The error text stays empty or still holds the reason for an earlier connection's failure, so the user learns nothing or is misled. A refused address should leave a sentence saying whether the scheme, the network setup or the address text is at fault. Which addresses are accepted must not change.

StreamSetUrl folds three different refusals into one condition: the scheme is not http or https in lower case, networkReady_ is false, or IsAcceptableStreamText rejects the text. In all three cases it returns false before it takes fieldLock_, so lastError_ is cleared only when an address is accepted. A caller that asks GetLastError after a refusal therefore gets whatever was there before: nothing, or a sentence about some other connection.

Two examples show the difference. Suppose lastError_ holds a certificate failure and the next address starts with ftp. Today the result is false and the certificate sentence remains, which blames the wrong thing. With the change the result is still false, but the text says that the address does not start with http:// or https://. An http address of 300 plain characters on a fresh reader gives false and an empty text today. Afterwards it gives false and a sentence that names the limit of 259 characters, taken from kStreamTextCharacters.

I want the reason and the decision to come from the same place, so that they cannot drift apart. A file-local helper makes the three checks in their present order and returns either a sentence or an empty string, and StreamSetUrl accepts the address exactly when that string is empty. Setting lastError_ separately in each refusing branch would repeat the locking. IsAcceptableStreamText answers for length and control characters together, so the third sentence names both possibilities. Telling them apart would mean copying its rules here, including how it counts characters. I also leave the address itself out of the sentences, because a refused one may be very long or contain control characters that do not belong in a message.

On a refusal url_ keeps its previous value, as it does today, and only the error text is replaced. On success the empty string overwrites lastError_, which has the same effect as the present clear. The refusing path now takes fieldLock_ as well, but the accepting path already takes it from the same callers, so this adds no new lock order. An address with an upper-case scheme is still refused, and the comment explaining why moves along with the check. The network sentence speaks of the player's start, because networkReady_ is set once, by the constructor.

The header describes GetLastError in terms of connections, and PlayerGetStreamError does the same, so both comments should later mention refused addresses too. It also has to be checked that PlayerOpenURL does not close the reader after a refusal, since StreamClose forgets the error. A test should pin down that a wrong scheme and an overlong address each return false with GetLastError giving 1, that the second refusal replaces the first one's text, and that an accepted address brings GetLastError back to 0. The network case is harder to provoke, because it needs the wake descriptor to fail.

@@ -11,6 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Why StreamSetUrl refuses `url`, as a sentence for the user; empty when the
+// URL is accepted. The sentences leave the URL out: a refused one may be very
+// long or hold control characters.
+std::string UrlRefusal(const std::string& url, bool networkReady) {
+    // The scheme in lower case only: ResolveStationUrl and the station lists
+    // hand addresses over so.
+    const bool streamScheme = url.starts_with(platform::kHttpPrefix) || url.starts_with(platform::kHttpsPrefix);
+    if (!streamScheme) return "The stream address does not start with http:// or https://.";
+    if (!networkReady) return "The network could not be set up when the player started.";
+    if (!IsAcceptableStreamText(url)) {
+        return "The stream address is longer than " + std::to_string(kStreamTextCharacters) +
+               " characters or contains control characters.";
+    }
+    return {};
+}
+
+}  // namespace
+
 StreamReader::StreamReader() {
     wakeDescriptor_ = platform::CreateWakeDescriptor();
     networkReady_ = wakeDescriptor_ >= 0;
@@ -22,14 +42,14 @@
 }
 
 bool StreamReader::StreamSetUrl(const std::string& url) {
-    // The scheme in lower case only: ResolveStationUrl and the station lists
-    // hand addresses over so.
-    const bool streamScheme = url.starts_with(platform::kHttpPrefix) || url.starts_with(platform::kHttpsPrefix);
-    if (!streamScheme || !networkReady_ || !IsAcceptableStreamText(url)) return false;
+    std::string refusal = UrlRefusal(url, networkReady_);
+    const bool accepted = refusal.empty();
     std::lock_guard fields(fieldLock_);
-    url_ = url;
-    lastError_.clear();
-    return true;
+    if (accepted) url_ = url;
+    // Replaced either way: an earlier connection's error says nothing about
+    // this URL.
+    lastError_ = std::move(refusal);
+    return accepted;
 }
 
 void StreamReader::StreamClose() {
